The two 10,000-step load tests spell out the same things twice. Each prints the resident memory and checks the 256 kB growth limit in its own copy of the code. The update test also repeats its whole typing step for vendors and items, and fills names and descriptions with blanks by hand. A changed limit or message has to be kept in step by eye. Please have each of these rules stated once, with the printed lines, limits, failure messages, typed keys and expected file bytes staying exactly as they are. The 4096 kB whole-run check remains specific to lookups.

The lookup test and the update test both end their run with the same `std::printf` of `rss_before_run`, `rss_first` and `rss_last`, then compare `rss_last - rss_first` with 256 when `kResidentMemoryMeansSomething` is true. The two copies differ in one word only: "lookups" or "updates". That word appears in the printed line and again in the failure message. Nothing ties the copies together, so somebody who tightens the limit in one test can easily leave the other behind.

I want one free function, `expect_flat_memory`, that takes the `Steps` object and that word. It prints the line and makes the 256 kB comparison. The figures 1,000, 10,000 and 9,000 can stay in its text, because both runs take their first sample after 1,000 operations: the lookup test passes `2 * 1'000` since it needs two steps for a lookup, and the update test passes `1'000`. The comment on the function should say that it is meant for runs of 10,000, so that nobody uses it for another length without adjusting the wording.

The lookup test has a second limit, 4096 kB over the whole run, which the update test does not have. I leave that check where it is, under its own `kResidentMemoryMeansSomething` condition and next to the comment about the size of the store. Moving it into the shared function would either impose a new limit on the update run or require a flag to switch it off, and neither belongs in a change that only removes repetition. I also prefer a free function to a member of `Steps`, since that class drives the keys and records samples, while judging the samples is the business of the tests.

As an example, take samples of 4,000 kB before the run, 5,000 kB at the first sample and 5,300 kB at the last. Today the lookup test prints those three numbers, fails the first comparison because 300 is not below 256, with "kB grown over 9,000 lookups", and passes the second because 1,300 is below 4096. With the shared function the same line is printed and the same comparison fails with the same text, after which the whole-run check still passes. The comparison remains an `EXPECT_LT`, so a failure does not stop the test early.

In the update test, the even and odd branches of the step each make a full `step` call. Both pass `nullptr` as the check, both append `new_text(k)` and "\rR\r", and both hand over `failures`. What really differs is the route to the field: the vendor lookup followed by two tabs, or the item lookup followed by five. I choose that prefix with a conditional expression, name it `to_field`, and make the `step` call once. For k = 0 the keys are still the vendor lookup, two tabs, the new text and the closing keys. For k = 1 they are still the item lookup with five tabs.

The expected file contents fill the text with blanks by computing `20 - text.size()` for the vendor name and `15 - text.size()` for the description. The test support code already has `testsupport::padded`, which cuts or blank-fills a text to a given length, and the big store uses it to build its own records. For a text such as "UPDATE 00004", which has twelve characters, the present expressions add eight blanks and three blanks, and `padded` gives the same 20 and 15 characters.

The one difference between the two forms is a text longer than the field. The present subtraction would wrap around to a huge unsigned count and the string constructor would throw, while `padded` cuts the text. The texts here are probably always twelve characters long, since the number is written with five digits, so that case does not arise. The width of 15 for the description has to stay, along with the comment explaining that the 16th character is carried through.

No new test case is needed, because the existing assertions already pin the behaviour: the comparison of both files shows whether the typed keys or the expected bytes have moved. The one visible effect is that a failed 256 kB check is reported at the line inside `expect_flat_memory` rather than in the test body. The word in the message still tells which run grew, so the failure stays easy to place.

@@ -142,6 +142,16 @@
     int first_sample_;
     int done_ = 0;
 };
+
+// Prints the resident memory of a run of 10,000 `what` ("lookups", "updates") whose first
+// sample was taken after 1,000 of them, and checks that it stayed flat from there to the end.
+void expect_flat_memory(const Steps& steps, const char* what) {
+    std::printf("RSS before the run %ld kB, after 1,000 %s %ld kB, after 10,000 %ld kB\n",
+                steps.rss_before_run, what, steps.rss_first, steps.rss_last);
+    if (kResidentMemoryMeansSomething) {
+        EXPECT_LT(steps.rss_last - steps.rss_first, 256) << "kB grown over 9,000 " << what;
+    }
+}
 
 // The step that types `keys` after checking `check` on the screen (none for the first).
 Steps::Step step(std::function<bool(const pc::MemoryConsole&)> check, std::string keys,
@@ -185,11 +195,9 @@
         2 * kCount, 2 * 1'000);
     ASSERT_EQ(steps.run(), 2 * kCount);
     EXPECT_EQ(failures, 0);
-    std::printf("RSS before the run %ld kB, after 1,000 lookups %ld kB, after 10,000 %ld kB\n",
-                steps.rss_before_run, steps.rss_first, steps.rss_last);
+    expect_flat_memory(steps, "lookups");
     // Nothing of the files is held: the big store is 263 MB, the program's growth a few pages.
     if (kResidentMemoryMeansSomething) {
-        EXPECT_LT(steps.rss_last - steps.rss_first, 256) << "kB grown over 9,000 lookups";
         EXPECT_LT(steps.rss_last - steps.rss_before_run, 4096) << "kB grown in the whole run";
     }
 }
@@ -209,24 +217,15 @@
     Steps steps(
         [&](int k) -> Steps::Step {
             const std::uint32_t i = record_of(k);
-            if (k % 2 == 0) {
-                return step(
-                    nullptr,
-                    reliability::vendor_lookup_keys(big_code(i)) + "\t\t" + new_text(k) + "\rR\r",
-                    failures);
-            }
-            return step(
-                nullptr,
-                reliability::item_lookup_keys(big_code(i)) + "\t\t\t\t\t" + new_text(k) + "\rR\r",
-                failures);
+            // The lookup, then the tabs to the vendor's name or the item's description.
+            const std::string to_field =
+                k % 2 == 0 ? reliability::vendor_lookup_keys(big_code(i)) + "\t\t"
+                           : reliability::item_lookup_keys(big_code(i)) + "\t\t\t\t\t";
+            return step(nullptr, to_field + new_text(k) + "\rR\r", failures);
         },
         kCount, 1'000);
     ASSERT_EQ(steps.run(), kCount);
-    std::printf("RSS before the run %ld kB, after 1,000 updates %ld kB, after 10,000 %ld kB\n",
-                steps.rss_before_run, steps.rss_first, steps.rss_last);
-    if (kResidentMemoryMeansSomething) {
-        EXPECT_LT(steps.rss_last - steps.rss_first, 256) << "kB grown over 9,000 updates";
-    }
+    expect_flat_memory(steps, "updates");
 
     // Every updated record holds its new text; every other byte of both files is as it was.
     std::string vend_want = vend_before, inven_want = inven_before;
@@ -234,10 +233,10 @@
         const std::size_t slot = record_of(k) - 1;
         const std::string text = new_text(k);
         if (k % 2 == 0) {
-            vend_want.replace(slot * 102 + 8, 20, text + std::string(20 - text.size(), ' '));
+            vend_want.replace(slot * 102 + 8, 20, testsupport::padded(text, 20));
         } else {
             // The description field shows 15 of its 16 characters; the 16th is carried.
-            inven_want.replace(slot * 121 + 51, 15, text + std::string(15 - text.size(), ' '));
+            inven_want.replace(slot * 121 + 51, 15, testsupport::padded(text, 15));
         }
     }
     const std::string vend_after = testsupport::read_file("VEND.DAT");
